When the background work of a diagnostic export or copy throws, or its thread cannot be started, the job never ends: the notice keeps saying that the diagnostic is being generated, and later requests of that kind are refused until the application restarts. Such a failure should end the job with a failure notice and let the user try again. An exception in one of the script reads should cost that part alone, not the whole diagnostic. The copy should also stop claiming success when the clipboard did not take the text, and say so instead.

Both jobs hand their work to `inDetachedThread` and collect the result with `(co_await job).take()`. `take()` returns the value or rethrows whatever the work threw, and a thread that cannot be started arrives the same way, as a `std::system_error`. Neither coroutine has a handler around that call, so an exception leaves the coroutine right there.

What is skipped is the part that matters to the user. In `runCopy` the publishing of the final notice, `m_copyingDiagnostic = false` and `done.finish()` all come after the `take()`. In `runExport` the flag `m_exportingDiagnostic` is cleared only near the end of the coroutine. After an exception the flag stays true, the guard turns away the next request of that kind, and the progress text stays on screen.

The future is the one thing that does end. The comment after the export's wait explains that leaving without `finish()` destroys the promise, which makes Qt cancel the future. A caller that waits on the future is therefore released, but it learns nothing, and the published state contradicts it by still showing a running job.

Take an export whose thread cannot be started because the system is out of threads, so the exception carries `EAGAIN`, which is 11 on Linux. Under the present lines `take()` rethrows it, nothing after it runs, and `m_exportingDiagnostic` remains true. Under the new lines `saved` keeps the failure it starts with, the log gets "generic error 11", and the coroutine goes on to clear the flag and finish the future.

The smallest sound place for the handler is around the `take()` line alone. Building the job does not report a failed thread start by throwing, because `inDetachedThread` stores that failure in its outcome, and whatever the work throws is stored there too. So I leave the lambda where it is and start `saved` as a `Failure` with `SaveFailure{true, 0}`. That value marks the report as unusable, which `FolderWriteFailure::reportUnusable()` describes as a report that could not be made. The code that turns a `SaveFailure` into a notice should need no new case for it.

I catch everything, not just `std::exception`. The outcome holds a `std::exception_ptr`, so any type can come through, and an unusual one would leave the flag just as stuck. The check of `self` stays directly after the handler, because the exporter may have been destroyed during the wait whether the work succeeded or failed. The handler itself must touch no member, and it only writes to the log and leaves a local variable as it was.

The log line needs care. The supervision log must never carry a token, a payload or a private path, and the `what()` of a JSON parse error can quote the text that it failed on. I therefore log only the kind of the failure: the category name and number for a `std::system_error`, and a fixed phrase for anything else. A helper that rethrows the current exception and sorts it by type lets each handler share that rule.

Ending the job properly is only half of what a user needs, because a diagnostic is asked for when something is already broken. The export makes five script reads and the copy makes three, one after another, and a throw in any of them discards the others. The readers are meant to give a fallback answer on failure, so a throw from them is probably rare. Still, every one of them returns an optional, and the report and the copied text already accept a missing answer.

So I wrap each read in a small template, `readPart`, which calls the reader, returns its answer, and turns an exception into an empty optional plus a log line naming the part. If the port read throws during a copy, the present code loses the upgrade answer that was already read and never makes the installation read. With the wrapper, `copiedText` receives the other two answers and writes null for the port. The reads keep their order and their arguments, so an ordinary run gives the same report.

I considered wrapping the whole group of reads in one handler instead. That would keep the answers read before the failure but lose those after it, and which parts survive would depend on the order of the lines. Guarding each read separately costs one name per call, and the result is easy to explain: a part that fails is missing, and the others are present.

The copy has a second untruthful ending. `Pasteboard::writeString` returns false when the clipboard did not take the text, yet the standard `copyText` ignores that result, and `runCopy` then publishes `kCopiedMessage`. Someone who pastes into a message to the developers gets nothing or something unexpected, although the notice has just said that the diagnostic was copied.

`copyText` is declared as a function that returns nothing, and tests supply their own, so changing its signature would break them. An exception passes through the existing type, so the standard function throws `std::runtime_error` on a refusal and `runCopy` catches it around the call. I give this case its own text, since `kCopyFailedMessage` says that the diagnostic was not generated, which would be wrong here. With a refused clipboard the notice changes from `kCopiedMessage` to a sentence saying that the diagnostic was generated but could not be written to the clipboard.

Callers notice two things. A future that used to be cancelled after a failure in the work is now finished normally, which fits futures that say only that a call is over. The copy can also show one new notice. An environment without a `copyText` still ends with `kCopiedMessage`, as it does now, because the call is skipped and the notice is set right after it.

The copy's failure is easy to pin down in a test. An `Environment` whose `copyText` throws should leave the new notice and a finished future, and a second `copyUpgradeDiagnostic()` with a working `copyText` should then deliver the text and show `kCopiedMessage`. That second call is the important check, because it fails if the busy flag is left set. A throw inside the detached work is harder to provoke from outside, since the scripts' ordinary failures probably come back as missing answers. A limit on the process's threads would be one way to reach it, and the same two checks would then apply to the export.

@@ -9,6 +9,8 @@
 #include "supervision/DiagnosticExport.h"
 
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <QPointer>
 #include <QStandardPaths>
@@ -33,6 +35,33 @@
 constexpr const char* kCopyingMessage = "正在生成诊断…";
 constexpr const char* kCopiedMessage = "已复制诊断，不含密钥或会话内容。";
 constexpr const char* kCopyFailedMessage = "诊断暂未生成，请稍后再试。";
+constexpr const char* kCopyRefusedMessage = "诊断已生成，但未能写入剪贴板，请重试。";
+
+// The kind of the exception being handled, for the log; call it only inside a catch block. Its
+// what() stays out: a JSON error quotes the text it failed on, which may hold private values.
+QString currentFailureKind() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return QStringLiteral("%1 error %2")
+            .arg(QString::fromUtf8(failure.code().category().name()))
+            .arg(failure.code().value());
+    } catch (...) {
+        return QStringLiteral("unexpected exception");
+    }
+}
+
+// One script's answer for a diagnostic, or none when the read throws: the report and the copied
+// text both do without a missing answer, so one broken part must not cost the others.
+template <class Read, class... Arguments>
+auto readPart(const char* part, Read read, const Arguments&... arguments) -> decltype(read(arguments...)) {
+    try {
+        return read(arguments...);
+    } catch (...) {
+        qCWarning(lcSupervision).noquote() << "diagnostic part" << part << "could not be read:" << currentFailureKind();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
     environment.copyText = [](const std::string& text) {
         Pasteboard& pasteboard = Pasteboard::general();
         pasteboard.clear();
-        pasteboard.writeString(QString::fromStdString(text), false);
+        // copyText returns nothing, so a refusal travels as an exception; runCopy turns it into a
+        // notice.
+        if (!pasteboard.writeString(QString::fromStdString(text), false))
+            throw std::runtime_error("the clipboard did not take the text");
     };
     return environment;
 }
@@ -118,11 +150,12 @@
     // inputs.
     auto job = inDetachedThread([host = m_supervisor.scripts(), runtime, inputs = std::move(inputs), surroundings,
                                  installation = std::move(installation), folder, name]() mutable {
-        inputs.probeText = RuntimeScripts::readUpgradeDiagnostic(host, runtime, inputs.directory);
-        inputs.startup = RuntimeScripts::readStartupDiagnostic(host, runtime, inputs.directory);
-        inputs.port = RuntimeScripts::readPortRecovery(host, runtime, inputs.directory, std::nullopt);
-        inputs.running = RuntimeScripts::readRuntimeDiagnostic(host, runtime, inputs.directory);
-        inputs.lifecycle = RuntimeScripts::readInstallationDiagnostic(host, runtime, inputs.directory, false);
+        inputs.probeText = readPart("upgrade", RuntimeScripts::readUpgradeDiagnostic, host, runtime, inputs.directory);
+        inputs.startup = readPart("startup", RuntimeScripts::readStartupDiagnostic, host, runtime, inputs.directory);
+        inputs.port = readPart("port", RuntimeScripts::readPortRecovery, host, runtime, inputs.directory, std::nullopt);
+        inputs.running = readPart("runtime", RuntimeScripts::readRuntimeDiagnostic, host, runtime, inputs.directory);
+        inputs.lifecycle = readPart("installation", RuntimeScripts::readInstallationDiagnostic, host, runtime,
+                                    inputs.directory, false);
         const std::string report = DiagnosticReport::diagnosticReport(inputs, surroundings);
         const auto bytes = DiagnosticReport::withInstallation(report, installation);
         // A report that cannot be encoded is a failure, never an empty file that counts as saved.
@@ -135,7 +168,14 @@
             return Saved(Failure(DiagnosticReport::SaveFailure{false, error}));
         return DiagnosticReport::saveDiagnostic(*bytes, folder, name);
     });
-    const auto saved = (co_await job).take();
+    // take() rethrows what the work threw, or the failed start of its thread. No report was made
+    // then, and the failure set here stands.
+    Result<std::string, DiagnosticReport::SaveFailure> saved = Failure(DiagnosticReport::SaveFailure{true, 0});
+    try {
+        saved = (co_await job).take();
+    } catch (...) {
+        qCWarning(lcSupervision).noquote() << "diagnostic export: the background work failed:" << currentFailureKind();
+    }
     // This object may have been destroyed during the wait, and no member may be touched then.
     // Leaving without finish() destroys the promise, which makes Qt cancel the future instead of
     // leaving its holder waiting.
@@ -157,6 +197,7 @@
                                                ? FolderWriteFailure::reportUnusable()
                                                : FolderWriteFailure::reportNotSaved(folder, failure.error)));
     }
+    // Reached after failed background work too, so that the user can try again.
     // Cleared before the future finishes, so a continuation that starts another export is not
     // turned away by the guard.
     publish(*this, m_exportingDiagnostic, false);
@@ -183,20 +224,32 @@
     // Makes three of the five reads that the full report needs, and takes no surroundings or
     // launch record.
     auto job = inDetachedThread([host = m_supervisor.scripts(), runtime, directory] {
-        const auto probe = RuntimeScripts::readUpgradeDiagnostic(host, runtime, directory);
-        const auto port = RuntimeScripts::readPortRecovery(host, runtime, directory, std::nullopt);
-        const auto lifecycle = RuntimeScripts::readInstallationDiagnostic(host, runtime, directory, false);
+        const auto probe = readPart("upgrade", RuntimeScripts::readUpgradeDiagnostic, host, runtime, directory);
+        const auto port = readPart("port", RuntimeScripts::readPortRecovery, host, runtime, directory, std::nullopt);
+        const auto lifecycle =
+            readPart("installation", RuntimeScripts::readInstallationDiagnostic, host, runtime, directory, false);
         return DiagnosticReport::copiedText(probe, port, lifecycle);
     });
-    // Empty when the text could not be encoded; the pasteboard is then left as it was.
-    const std::optional<std::string> text = (co_await job).take();
+    // Empty when the text could not be encoded or the work failed; the pasteboard is then left as
+    // it was.
+    std::optional<std::string> text;
+    try {
+        text = (co_await job).take();
+    } catch (...) {
+        qCWarning(lcSupervision).noquote() << "diagnostic copy: the background work failed:" << currentFailureKind();
+    }
     if (!self) co_return;
+    const char* notice = kCopyFailedMessage;
     if (text) {
-        if (m_env.copyText) m_env.copyText(*text);
-        publish(*this, m_diagnosticNotice, std::optional<std::string>(kCopiedMessage));
-    } else {
-        publish(*this, m_diagnosticNotice, std::optional<std::string>(kCopyFailedMessage));
-    }
+        try {
+            if (m_env.copyText) m_env.copyText(*text);
+            notice = kCopiedMessage;
+        } catch (...) {
+            qCWarning(lcSupervision).noquote() << "diagnostic copy: the text was not taken:" << currentFailureKind();
+            notice = kCopyRefusedMessage;
+        }
+    }
+    publish(*this, m_diagnosticNotice, std::optional<std::string>(notice));
     m_copyingDiagnostic = false;
     done.finish();
 }
